The store benchmarks save one fixed collection, the built-in looks twice over, and the ratio line they end with says "78 looks" as plain text. There is no way to see how a looks.json save compares with the bare atomic write for a small or a large collection without changing the source.

Let the bench program accept `--looks=N`, a count from 1 to 10000, and have the ratio line state the count that was actually saved. A missing or unusable count should stop the run with a message. Without the option, the workload stays as it is today.

The size of the store workload is decided in `userLooks()`, where a loop with the literal bound 2 appends the whole of `builtInLooks()` on each pass. The list has 39 entries, so the result holds 78 looks. The final `printRatio` call repeats that number inside a string literal. The comment above `userLooks()` admits that the two are not connected: the 78 in the label is plain text and does not follow the count.

That leaves two weaknesses with one cause. The ratio between "store/looks-json" and "store/atomic-write" is measured at a single size, although the cost of encoding grows with the number of looks while part of an atomic write, such as the sync and the rename, probably does not. The ratio at 78 looks therefore says little about 5 or 2000. And anyone who changes the loop bound to find out gets a line that still claims 78.

I want the count to come from one place that both the workload and the label read. `lookCount()` fills that role: it returns the requested number when there is one, and otherwise twice the size of the built-in list. The default is still computed from the list instead of being written as 78, so it follows the list if a built-in look is added, as the loop does now. The label then follows as well, which it does not do at present.

The library's own way to vary a size is to register a benchmark with arguments. `RatioReporter` could cope with that, because it keys such runs by name and argument. I decide against it because the store benchmarks would then run under different names, every default run would take longer, and the ratio line would need one call per size. A command-line option leaves the registered names and the default run alone, and it accepts any size in its range instead of a few chosen in advance.

For the content, `userLooks()` now pushes one look at a time and takes the index modulo the size of the built-in list. With the default count this gives the same sequence as the two whole passes: entries 0 to 38, then 0 to 38 again. With `--looks=5` it gives the first five built-in looks. With `--looks=200` it gives five full passes, which are 195 looks, followed by the first five again. Ids and names already repeat within the 78 looks, so repetition in a longer list is nothing new to the encoder.

Parsing needs some care, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. `parseLookCount` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. So "200" gives 200, while "200x", "-5", "+5" and an empty text give nothing. Zero is refused, because saving an empty list would measure only the overhead. I cap the count at 10000, since the looks are held in memory and written to a file under the temporary directory, and a mistyped extra digit or two should not fill either.

The likeliest slip is writing `--looks 200` with a space. If only the form with an equals sign were recognised, that command would run at the default size without a word. `readLooksFlag` therefore treats a bare `--looks` as a flag without a usable count and refuses it too. An argument that merely starts with the same letters, such as `--looksmith`, is not taken for the flag. If the flag is given twice, the last count wins, and an invalid one is refused wherever it stands.

The check belongs at the very start of `main`, before the scratch folder is named and created. A refused count then prints its message to standard error and returns 1 with no folder to clean up. The argument stays in `argv`, and `benchmark::Initialize` leaves flags that it does not know in place without treating them as errors, so I do not need to remove it. The benchmark library's own help text will not mention the option, so the comment at the top of the source is where I describe it.

For the output, the label becomes a `std::string` built from `lookCount()`, and `printRatio` receives its `c_str()`. The string is a local that lives until the end of `main`, so the pointer is valid throughout the call. With 39 built-in looks and no flag, the text is exactly the present one, "looks.json save (78 looks) vs atomic write of its text". With `--looks=200` today the label would still say 78; afterwards it says 200, and 200 looks are what `userLooks()` returns.

A check should pin down three things: a run without the flag still prints 78, a run with `--looks=1` or `--looks=10000` prints that count, and `--looks=0`, `--looks=10001`, `--looks=` and a bare `--looks` each exit with 1. It also has to be confirmed that both store benchmarks take their looks from `userLooks()`, because the ratio means something only when both sides handle the same collection.

@@ -1,12 +1,19 @@
 // The studio's hot paths: a slider tick through a layer binding (copy, edit, publish, the frame
 // holder's resolve) against the frame holder's own setLook, and a save of looks.json against the
-// atomic write of its text alone.
+// atomic write of its text alone. "--looks=N" sets how many looks the store benchmarks save (1 to
+// 10000; the built-in list twice over without it).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -70,11 +77,44 @@
   }
 }
 
-// The built-in list twice over, ids and names repeated. The 78 in main's printed label is plain
-// text and does not follow this count.
+constexpr std::string_view kLooksFlag = "--looks=";
+constexpr std::size_t kMostLooks = 10000;
+
+// The count that "--looks=N" asked for; nothing without the flag.
+std::optional<std::size_t> askedLooks;
+
+// How many looks the store benchmarks save; main's printed label states the same count.
+std::size_t lookCount() { return askedLooks.value_or(2 * builtInLooks().size()); }
+
+// The whole text as a count from 1 to kMostLooks; nothing for any other text.
+std::optional<std::size_t> parseLookCount(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMostLooks) return std::nullopt;
+  return n;
+}
+
+// Reads "--looks=N" into askedLooks, the last one winning. False when a count is missing (a bare
+// "--looks" included) or unusable.
+bool readLooksFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--looks";
+    if (!bare && !arg.starts_with(kLooksFlag)) continue;
+    if (!bare) askedLooks = parseLookCount(arg.substr(kLooksFlag.size()));
+    if (bare || !askedLooks) return false;
+  }
+  return true;
+}
+
+// lookCount() looks: the built-in list from its start, over and over, ids and names repeated.
 std::vector<Look> userLooks() {
+  const std::vector<Look>& shipped = builtInLooks();
+  const std::size_t count = lookCount();
   std::vector<Look> looks;
-  for (int i = 0; i < 2; ++i) looks.insert(looks.end(), builtInLooks().begin(), builtInLooks().end());
+  looks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) looks.push_back(shipped[i % shipped.size()]);
   return looks;
 }
 
@@ -95,6 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the scratch folder is made, so a refused count leaves nothing behind.
+  if (!readLooksFlag(argc, argv)) {
+    std::fprintf(stderr, "--looks=N takes a count from 1 to %zu\n", kMostLooks);
+    return 1;
+  }
   // The process id keeps two runs at the same time out of each other's files.
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("tavelin-studio-bench-" + std::to_string(::getpid()));
@@ -114,8 +159,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These names must match the registered ones exactly.
   reporter.printRatio("slider tick through a binding vs frame holder setLook", "edit/binding", "edit/box-setLook");
-  reporter.printRatio("looks.json save (78 looks) vs atomic write of its text", "store/looks-json",
-                      "store/atomic-write");
+  const std::string saveLabel =
+      "looks.json save (" + std::to_string(lookCount()) + " looks) vs atomic write of its text";
+  reporter.printRatio(saveLabel.c_str(), "store/looks-json", "store/atomic-write");
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
